When the splash countdown ends before the consent answer has arrived, the label reads "Done." but the screen stays where it is. Nothing tells the person why the app is not moving on, so a slow consent check looks like a hang. After the countdown has been over for one second without an answer, the splash should show a short line under the countdown label saying that it is waiting for the ad consent check. The line should go away once the answer arrives or the home takes over. The countdown texts and the hand-over timing must stay as they are.

The splash waits for two things, the countdown and the consent answer, and the second of them triggers its own hand-over. When the countdown finishes, `decrementCounter` writes "Done.", cancels the repeating task, sets `countdownTimer` to 0 and then calls `handOverItself` only if `consentCompleted_` is set. If the answer is still missing, the function simply ends there.

That leaves a state with no feedback. The label claims the work is done while the screen is in fact still waiting for consent, and since the timer is cancelled, the label will not change again. How long this lasts depends on the consent check, which the splash does not control. The hand-over logic itself is sound; what is missing is a visible reason for the delay.

The obvious first idea is to replace "Done." with a waiting text. I decide against that, because the countdown label has an accessibility identifier that an automation driver can look up, and its final text is described as part of the countdown in the class comment. Existing checks probably rely on it. A second, smaller label below the first one adds the information without changing anything the first label says.

The wording needs some care. The answer can be late because a consent form is open, but also because the consent information is still being updated, or even because a stored answer exists and the callback has just not run yet. A sentence such as "waiting for your choice" would be wrong in the last two cases. "Waiting for the ad consent check to finish" is true in all of them, so I need only one text and no test of the consent status.

The line should not appear the instant the countdown ends. An answer that comes a few hundred milliseconds later would make it flash up and vanish, which is worse than showing nothing. I therefore queue a single task with `postAfter` and a delay of 1000 milliseconds, and that task decides whether the line is still needed. The decision belongs inside the task rather than before it is queued, because both `consentCompleted_` and `handedOver_` can change during that second.

Checking `handedOver_` as well as `consentCompleted_` matters because the app-open service can also call `handOverToHome`. Ads may already be allowed from an earlier launch, so the service could hand over while the consent callback is still outstanding. In that case the home is already on its way, and a waiting message would be false. For the same reason `handOverToHome` hides the line itself, in case the service steps in after the line has appeared.

In `consentCompleted` I hide the line right after the flag is set. The function receives an optional error, and the flag is set on failure too, so an error ends the wait just as a normal answer does. Hiding it before anything else in that function keeps the two facts together: once the splash counts the answer as received, it no longer says that it is waiting. Hiding a line that was never shown changes nothing, so no condition is needed.

The class declaration stays as it is, so there is no new member to hold the label or the task's id. The label can be found among the root view's subviews by its accessibility identifier, which it should have anyway so that a driver can check it. I use `viewIfLoaded` for that lookup, so hiding or showing the line never loads the view as a side effect. The task's id is not needed either: it runs once, holds only a weak reference, and does nothing if the splash is gone by then.

For the weak reference I take `weak_from_this` instead of `shared_from_this`. `decrementCounter` is public, and today its path without an answer asks for no shared ownership at all. With `shared_from_this`, that path would throw for a splash that no `shared_ptr` owns, whereas `weak_from_this` just gives an empty reference and the task returns. It costs one `static_pointer_cast` inside the task, which handles a null pointer correctly.

Take an answer that arrives 7 seconds after the countdown starts. The countdown starts at 5 and ticks every 1000 milliseconds, so "Done." appears at 5 seconds. Under the present lines that is all the person sees until the answer arrives at 7 seconds. Under the new lines the waiting text appears below "Done." at 6 seconds and is hidden again at 7 seconds, when the answer comes in. The moment of the hand-over does not move.

Now take an answer after 2 seconds. `consentCompleted_` is already true at the fifth tick, so `handOverItself` runs there, exactly as it does now, and the new code returns before it queues anything. An answer at 5.4 seconds falls in between: the task is queued at 5 seconds, but when it runs at 6 seconds it finds the flag set and leaves the line hidden.

Tests on the virtual queue can pin this down. With the answer withheld, the line should be hidden at 5 seconds and visible at 6 seconds, while the countdown label still reads "Done.". It should be hidden again after an answer, including one that carries an error, and after a hand-over made by the service. An answer at 5.4 seconds should leave it hidden throughout. For layout, the line sits under the countdown label with side margins and wraps if it has to, so narrow screens are worth one look.

@@ -5,6 +5,10 @@
  * through the delegate interface, and a flag keeps the home from being presented twice. Starting
  * the ads SDK is a separate path, taken as soon as ads may be requested, and it does not wait for
  * the countdown.
+ *
+ * When the countdown ends first, the label reads "Done." although the splash still waits. If the
+ * answer is not there a moment later, a hint under the label says what the splash is waiting for;
+ * the answer or the hand-over, whichever comes first, hides it again.
  */
 #include "App/SplashViewController.h"
 
@@ -25,6 +29,35 @@
 namespace {
 constexpr platform::Milliseconds kCountdownInterval = 1000;
 constexpr const char* kCountdownText = "App is done loading in: ";
+// How long the splash waits for the answer after the countdown before it explains the wait; an
+// answer that is only just late does not make the hint flash up.
+constexpr platform::Milliseconds kConsentHintDelay = 1000;
+// Worded for the whole check: the consent information may still be updating, with no form shown.
+constexpr const char* kConsentHintText = "Waiting for the ad consent check to finish";
+constexpr const char* kConsentHintIdentifier = "splashScreenConsentHint";
+
+// The hint under the countdown label, hidden until the splash has something to explain.
+std::shared_ptr<platform::Label> makeConsentHint()
+{
+    auto hint = std::make_shared<platform::Label>(kConsentHintText);
+    hint->setFont(platform::Font::system(14, platform::FontWeight::Semibold));
+    hint->setTextColor(platform::Color::hex(0xFFFFFF));
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    hint->setNumberOfLines(0);
+    hint->setAccessibilityIdentifier(kConsentHintIdentifier);
+    hint->setHidden(true);
+    return hint;
+}
+
+// Finds the hint by its identifier. Does nothing while the view is not loaded, and never loads it.
+void setConsentHintHidden(const platform::ViewController& splash, bool hidden)
+{
+    const auto* root = splash.viewIfLoaded();
+    if (!root) return;
+    for (const auto& subview : root->subviews()) {
+        if (subview->accessibilityIdentifier() == kConsentHintIdentifier) subview->setHidden(hidden);
+    }
+}
 }  // namespace
 
 SplashViewController::~SplashViewController()
@@ -53,6 +86,8 @@
     root->addSubview(background);
     root->addSubview(logo);
     root->addSubview(label_);
+    const auto consentHint = makeConsentHint();
+    root->addSubview(consentHint);
     Constraint::activate({
         background->topAnchor().equalTo(root->topAnchor()),
         background->bottomAnchor().equalTo(root->bottomAnchor()),
@@ -64,6 +99,9 @@
         logo->heightAnchor().equalToConstant(scaled(73)),
         label_->topAnchor().equalTo(logo->bottomAnchor(), scaled(92)),
         label_->centerXAnchor().equalTo(root->centerXAnchor()),
+        consentHint->topAnchor().equalTo(label_->bottomAnchor(), scaled(12)),
+        consentHint->leadingAnchor().equalTo(root->leadingAnchor(), scaled(24)),
+        consentHint->trailingAnchor().equalTo(root->trailingAnchor(), -scaled(24)),
     });
 
     // Needs the splash to be owned by a shared_ptr already, which is why this cannot move to a
@@ -99,9 +137,19 @@
     if (auto label = splashScreenLabel.lock()) label->setText("Done.");
     platform::MainQueue::main().cancel(countdownTimer);
     countdownTimer = 0;
-    // The answer came while the countdown ran and the app-open service has not handed
-    // over: nothing else would, so the splash goes on to the home now.
-    if (consentCompleted_) handOverItself();
+    if (consentCompleted_) {
+        // The answer came while the countdown ran and the app-open service has not handed
+        // over: nothing else would, so the splash goes on to the home now.
+        handOverItself();
+        return;
+    }
+    // Still waiting for the answer. Whether the hint is needed is decided when the delay is over,
+    // since the answer or the service's hand-over may come in the meantime.
+    platform::MainQueue::main().postAfter(kConsentHintDelay, [weak = weak_from_this()] {
+        const auto splash = std::static_pointer_cast<SplashViewController>(weak.lock());
+        if (!splash || splash->consentCompleted_ || splash->handedOver_) return;
+        setConsentHintHidden(*splash, false);
+    });
 }
 
 void SplashViewController::consentCompleted(const std::optional<platform::AdError>& error)
@@ -109,6 +157,7 @@
     // Set on failure too: an error is printed but counts as an answer, so it does not hold the
     // splash back.
     consentCompleted_ = true;
+    setConsentHintHidden(*this, true);
     if (error) platform::Console::print("Error: " + error->localizedDescription);
     if (platform::ConsentInformation::shared().canRequestAds()) startMobileAds();
     // With the countdown over, no later tick would hand over. An answer after 2 seconds waits for
@@ -147,6 +196,8 @@
     // Both the service and the splash itself can get here; the first call wins.
     if (handedOver_) return;
     handedOver_ = true;
+    // The service may hand over while the consent answer is still missing and the hint is shown.
+    setConsentHintHidden(*this, true);
     auto home = std::make_shared<TabBarViewController>();
     const std::weak_ptr<SplashViewController> weak = std::static_pointer_cast<SplashViewController>(shared_from_this());
     // The home is presented over the splash first, then dismissed without animation, and only then
